The tests of `RefusedMoves` leave its hardest situation unchecked: the ids wrapping while the room is already full of refusals. In the test that fills the room, the refusals share one error code, so finding a neighbour's refusal would pass. Forgetting is tried only on a lone refusal far from the wrap. A found error also counts as the refusal by its code, whatever its kind or text. Please cover a long run across the id wrap, forgetting across the wrap with a newer refusal staying, and make mixed-up or damaged refusals show. A wrong answer here would let a wait for a refused move look fine.

The helper `found` turns the result of `find` into a short text that the tests compare. Today it checks for no result, then for `Stopped`, and writes "refused" with the `kdl_code` for everything else. It never looks at the kind or the text of that error. If the record returned an error of kind `Unknown` that still carried code 2, `found` would give "refused 2" and the comparison would pass.

I want `found` to say "refused" only when the whole error equals what `refusal` makes for that code. `CmdError` already has an `operator==`, so comparing with `refusal(e->kdl_code)` is enough, and the failed step's text takes part as well as the kind. Any other error yields the name of its kind. In the example above the result becomes "Unknown", which matches no expected text and also tells the reader what came back.

The second weakness is in the run that fills the room. It records `kCapacity + 5` refusals, and each one is `refusal(5)`. The check on the newest refusal then expects code 5, which any refusal of the run satisfies. A search in the ring that landed one slot off and returned the neighbour's refusal would go unnoticed as long as it returned a refusal at all.

The remedy is to use the loop counter `k` as the code. `kCapacity` is 1024, so the newest refusal has `k` equal to 1028, and its id is 10 + 3 * 1028, which is 3094. The check on `last` now expects `kCapacity + 4`, that is 1028, and a neighbour with 1027 fails it. Code 5 now belongs only to the refusal of id 25. The check on the oldest refusal kept probably asks for exactly that id, since five refusals go past the capacity; I still have to confirm that it holds unchanged. The recording stays inside the `NoAllocScope`, and building the error with another code allocates nothing.

The larger gap is the combination of the two wraps. The record is a ring of slots searched by bisection, and its ids run on a circle from 1 to `kMax`. The table test crosses the id wrap with four refusals, and the capacity run uses small ids starting at 10. Neither has a full ring whose oldest slot has moved while the ids also start again at 1, and that is where a mistake in ordering or in slot arithmetic would most likely hide.

I could add more rows to the table, but a table long enough to fill the room is not readable. A long generated run compared with a simple independent description fits better. The run starts 5000 ids before `kMax` and records three times the capacity. The number of ids queued behind each refusal cycles through 0 to 3, and the number of free ids before the next refusal cycles through 0 to 2. This covers refusals that stand alone, refusals that touch the next one, and refusals with a gap after them. The pattern is fixed, so a failure repeats exactly and needs no seed.

The expected answers are stored by distance from the start of the run, not by id. That keeps the expectation free of wrap arithmetic, so it cannot share a wrap mistake with the record. Every 512 refusals the test takes the newest `kCapacity` of them, writes "refused" with the number, or "stopped", at their distances, and leaves "none" everywhere else. It then asks the record for every id of the run so far. At the start, distance 0 gives "refused 0", distance 1 gives "refused 1", distance 2 gives "stopped" and distance 3 gives "none". Once the first refusals have been pushed out, these same distances must all give "none".

Twelve consecutive refusals advance the run by 42 ids, so 1536 refusals span 5376 ids. At that check the room holds the refusals numbered 512 to 1535, and `kMax` lies at distance 5000, between the oldest and the newest of them. The check at 2048 refusals also has ids on both sides of the wrap. The later checks lie wholly after it, which shows that the refusals from before the wrap are really gone. Six checks over at most about eleven thousand ids are cheap.

The test needs a small helper that steps forward on the id circle, because 1 follows `kMax` and 0 is never given out. `ahead` subtracts 1, adds the distance, takes the remainder by `kMax` and adds 1 again. `ahead(kMax, 1)` is therefore 1, and the sum stays within 32 bits for every distance the tests use.

Forgetting has its own gap. The present check uses one refusal at id 50, keeps it at a distance of `kMax / 4 - 1` and loses it at `kMax / 4`. That pins the threshold well, but it does not show that the distance is measured correctly across the wrap, nor that a younger refusal survives when an older one goes. A version that cleared everything would still leave size 0 and pass.

The new case therefore keeps one refusal at `kMax - 20` and another at id 5, which is 25 ids further on. With the newest id at `kMax / 4 - 8` past the first, both must remain. At `kMax / 4 + 8` past the first, the older one must go, while the second is only `kMax / 4 - 17` behind and must stay with its `Stopped` id 6. I stay 8 ids away from the exact threshold because the existing case already pins it, and this one is about the wrap. A refusal recorded at the newest id afterwards must be found beside the one that stayed, with a size of 2, so that the record is shown to work on after a partial forget.

The expectations follow from the contract that `RefusedMoves` documents: refusals come in the order of their ids, the newest `kCapacity` are kept, and those a quarter of the circle behind are dropped. The existing checks stay as strict as they are, and two become stricter. The file needs a few more standard headers for the new code, and I include `<cstdint>` and `<cstddef>` directly because the fixed-width and size types are used throughout these tests.

@@ -1,9 +1,14 @@
 // The record of moves refused when taken: what a wait for an id finds in it across many refusals, the id wrap,
-// the room it keeps and what it forgets.
+// the room it keeps and what it forgets; a long run is held against a plain list of its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/cmd/command.hpp"
 #include "controller/executor/refused_moves.hpp"
@@ -18,13 +23,17 @@
 
 CmdError refusal(std::int32_t code) { return CmdError::kdl("move taken", code); }
 
-/// "none", "stopped" or "refused <code>".
+/// "none", "stopped" or "refused <code>"; the kind's name for an error that refusal() does not make.
 std::string found(const RefusedMoves& r, std::uint32_t id) {
   const auto e = r.find(id);
   if (!e) return "none";
   if (e->kind == CmdError::Kind::Stopped) return "stopped";
+  if (!(*e == refusal(e->kdl_code))) return std::string(name(e->kind));
   return "refused " + std::to_string(e->kdl_code);
 }
+
+/// The id `n` places after `id` on the id circle: 1 follows kMax.
+constexpr std::uint32_t ahead(std::uint32_t id, std::uint32_t n) { return (id - 1 + n) % kMax + 1; }
 
 // Every refusal is kept beside the later ones, across the wrap of the ids: the id refused with its refusal, those
 // queued behind it with Stopped, the ids between and around them with nothing (a single slot forgot the first
@@ -47,6 +56,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(found(r, c.id), c.want) << "id " << c.id;
   EXPECT_EQ(r.size(), 4u);
+}
+
+// A run of three times the capacity, its ids wrapping while the room is full: at every check each id of the run
+// finds what a plain list of the newest kCapacity refusals says of it, the ids forgotten or between them nothing.
+TEST(RefusedMoves, ALongRunAcrossTheIdWrapFindsWhatAPlainListSays) {
+  constexpr std::uint32_t start = kMax - 5000;
+  RefusedMoves r;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> run;  // per refusal: distance from start, ids behind it
+  std::uint32_t next = 0;
+  while (run.size() < 3 * RefusedMoves::kCapacity) {
+    const auto k = static_cast<std::uint32_t>(run.size());
+    run.emplace_back(next, k % 4);
+    r.record(ahead(start, next), ahead(start, next + k % 4), refusal(static_cast<std::int32_t>(k)));
+    next += k % 4 + 1 + k % 3;  // up to two ids between this refusal's and the next one
+    if (run.size() % 512 != 0) continue;
+    const std::size_t kept = std::min(run.size(), RefusedMoves::kCapacity);
+    std::vector<std::string> want(next + 1, "none");  // by distance from start
+    for (std::size_t i = run.size() - kept; i < run.size(); ++i) {
+      const auto [at, behind] = run[i];
+      want[at] = "refused " + std::to_string(i);
+      for (std::uint32_t n = 1; n <= behind; ++n) want[at + n] = "stopped";
+    }
+    ASSERT_EQ(r.size(), kept);
+    for (std::uint32_t n = 0; n <= next; ++n) {
+      ASSERT_EQ(found(r, ahead(start, n)), want[n]) << "id " << ahead(start, n) << " after refusal " << k;
+    }
+  }
 }
 
 // An upto before the id (nothing queued behind it) covers the id alone; a refusal that does not come after the
@@ -74,7 +110,9 @@
   std::size_t kept = 0;
   {
     test_support::NoAllocScope guard;
-    for (std::uint32_t k = 0; k < RefusedMoves::kCapacity + 5; ++k) r.record(10 + 3 * k, 11 + 3 * k, refusal(5));
+    for (std::uint32_t k = 0; k < RefusedMoves::kCapacity + 5; ++k) {
+      r.record(10 + 3 * k, 11 + 3 * k, refusal(static_cast<std::int32_t>(k)));
+    }
     r.forget_behind(newest + 1000);
     kept = r.size();
     first = r.find(10);
@@ -94,7 +132,7 @@
   EXPECT_EQ(behind->kind, CmdError::Kind::Stopped);
   EXPECT_FALSE(between);
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->kdl_code, 5);
+  EXPECT_EQ(last->kdl_code, static_cast<std::int32_t>(RefusedMoves::kCapacity + 4));
 
   RefusedMoves old;
   old.record(50, 52, refusal(6));
@@ -105,5 +143,27 @@
   EXPECT_EQ(found(old, 50), "none");
 }
 
+// The distance to the newest id is counted across the wrap, and a refusal near enough stays when an older one goes;
+// the next refusal is kept beside it.
+TEST(RefusedMoves, ForgettingAcrossTheIdWrapLeavesTheNewerRefusal) {
+  constexpr std::uint32_t before = kMax - 20;
+  constexpr std::uint32_t newest = ahead(before, kMax / 4 + 8);
+  RefusedMoves r;
+  r.record(before, before + 2, refusal(1));
+  r.record(5, 6, refusal(2));  // 25 ids after the first
+  r.forget_behind(ahead(before, kMax / 4 - 8));
+  EXPECT_EQ(found(r, before), "refused 1");
+  EXPECT_EQ(r.size(), 2u);
+  r.forget_behind(newest);
+  EXPECT_EQ(found(r, before), "none");
+  EXPECT_EQ(found(r, before + 2), "none");
+  EXPECT_EQ(r.size(), 1u);
+  r.record(newest, newest, refusal(3));
+  EXPECT_EQ(found(r, 5), "refused 2");
+  EXPECT_EQ(found(r, 6), "stopped");
+  EXPECT_EQ(found(r, newest), "refused 3");
+  EXPECT_EQ(r.size(), 2u);
+}
+
 }  // namespace
 }  // namespace file_refused_moves_test
